The check that decodes each packed image before it is written is too lenient. It reads zeros once the stream has run out, cuts off a token that is longer than the rest of the image, and ignores stream bytes left over at the end. It also misreads any length of 20000h or more. A damaged stream can therefore pass the check and produce a .COM that does not unpack.

Such streams should be refused, and long lengths read correctly. On a refusal, stderr should say what is wrong and at which image byte, before the existing "does not unpack to itself" message. Sound streams must give the same output as now.

The decoder in `unpack` exists for two purposes: to prove that a packed image can be turned back before anything is written, and to find the least end of the stream. It is only useful if it fails wherever the real decoding would fail. At present it repairs several kinds of damage silently, and the comparison in `main` then sees an image that looks right.

The first weakness is the `byte` lambda, which returns 0 when `at` has reached `in.size()`. The `bit` lambda fetches its bytes the same way, so a truncated stream continues as an endless supply of zero bits and zero literals. Zero bytes are common in an executable image, particularly near its end, so this padding can easily match the real data. On the target machine, the bytes after the stream are whatever happens to be in memory.

A small example shows it. Take the two-byte image 90h 00h. As one literal run it is the bits 1, 0, 0 for the length 2, padded to the byte 80h, followed by 90h and 00h. If the final 00h is lost, the stream is 80h 90h. The present code reads length 2, puts 90h, gets 0 from the exhausted stream, and returns 90h 00h, which equals the image. With the new lines, the second literal finds nothing to read, the decoder reports that the stream runs out at image byte 1, and the result is empty.

The second weakness is clipping. Both the literal loop and `copy` stop when `out.size()` reaches `size`, whatever count remains. A length that is too large is therefore accepted as long as the bytes before the limit are right. The format says that the stream ends when the image is whole, so a token that goes further is an error and should not be shortened. For the same two-byte image, the stream C0h 90h 00h 55h announces three literals. The present code takes two of them and succeeds, leaving 55h unread. The new code rejects the number 3 at once, because it is larger than the image.

The third weakness is the end of the decode. Nothing compares `at` with `in.size()` once the image is complete, so surplus bytes pass unnoticed. They are not harmless, because `put` computes `*top` from the number of unread bytes, and surplus bytes can raise it. A packer that emits them has a fault that I want to hear about, so leftover bytes become a failure too.

The fourth is the loop condition in `gamma`. It evaluates `bit()` first and only then tests `value < 0x10000`. Numbers up to 1FFFFh still work, because the next bit is their terminating 0. For 20000h or more, the continuation bit is consumed, the loop stops, and the rest of the number is left for the next token to misinterpret. For 200000 bytes of 90h, coded as one literal and a match of 199999, the decoder gets 99999 and takes the remaining 1 bit as the start of a new-offset token. It later inserts zero literals, so a sound stream looks broken. A .COM image is probably held well below that size elsewhere in `main`, so the practical effect is a misleading message, but the decoder should still read its own format correctly.

I replace that fixed bound with the size of the image. A literal run or a match cannot be longer than the image. The new-offset form stores the length minus 1 and the high part of the offset plus 1, and neither exceeds the size for a valid match. This bound also guarantees that the loop ends: the value at least doubles on each round, and an exhausted stream gives 0 bits, which stop it. In the long example, 199999 is within 200000 and also equals the space left after the first literal, so it is read whole.

For the error path I considered having each lambda return a success flag, as `copy` does now. That is awkward, because `byte`, `bit` and `gamma` already return values and are used inside expressions such as `offset * 2 + bit()`. A single `broken` flag, set through `fail`, leaves those expressions as they are. `fail` prints only the first fault, since later ones are merely consequences, and it prints before the position changes, so the byte number is the right one. Throwing an exception would also work, but the code here reports failure through an empty vector and a line on stderr, and I keep to that.

The length test sits in `fits`, shared by literals and matches. Because the main loop runs only while `out.size() < size`, the subtraction there cannot wrap. In `copy`, the distance needs testing only once, before the first byte, since `out` only grows during the copy. `fits` also returns false when an earlier fault exists, so a meaningless offset from a broken stream is never used as an index.

An empty result remains the sign of failure, and `main` compares it with `image` as before. One thing in `main` does have to change. An empty `packed` means that packing itself failed, and decoding it would now print a second, misleading complaint that the stream runs out. I therefore call `unpack` only when there is a stream, and the existing `packed.empty()` test still leads to the same message.

For a sound stream, the tokens, the calls to `put` and the resulting `*top` are the same as today, so the written files should not differ. The comment on the format at the top gains the two rules that are now enforced, and the comment above `unpack` lists what makes it return nothing.

Tests should give `unpack` the stream 80h 90h 00h with size 2 and expect the image, then the same stream without its last byte, and with an extra byte appended, and expect an empty result both times. A literal run and a match that each go one byte past the image should fail as well. The run of 200000 equal bytes, with its stream built by hand, should decode completely.

@@ -17,7 +17,8 @@
 //               gamma(n - 1), n bytes copied; then a bit: 0 literals, 1 new
 // gamma(v), v >= 1: for each bit of v after its leading 1, a 1 and that
 // bit; then a 0. The stream starts with literals; the last offset starts
-// at 1; it ends when the image is whole (the stub knows its size).
+// at 1; it ends when the image is whole (the stub knows its size): no
+// token runs past the image, and no byte follows the last token.
 // Before packing, each call with a 32-bit displacement (66h E8h, what
 // g++ -m16 emits for every call) has it turned into its target's address:
 // calls to one routine then repeat the same bytes. The stub turns them back.
@@ -265,14 +266,24 @@
     }
 }
 
-// The decoder, to check every packed image before it is written. *top: the
-// least end of the stream, counted from where the image starts, that
-// keeps each write below the bytes still to be read.
+// The decoder, to check every packed image before it is written. It says
+// what is wrong and returns nothing if the stream runs out before the image
+// is whole or goes on after it, if a token runs past the image, or if a
+// match starts before it. *top: the least end of the stream, counted from
+// where the image starts, that keeps each write below the bytes still to
+// be read.
 std::vector<uint8_t> unpack(const std::vector<uint8_t> &in, size_t size, size_t *top)
 {
     std::vector<uint8_t> out;
     size_t at = 0;
     *top = size;
+    bool broken = false;
+    // Only the first fault is told: the later ones follow from it.
+    auto fail = [&](const char *what) {
+        if (!broken)
+            std::fprintf(stderr, "com_pack: %s at image byte %zu\n", what, out.size());
+        broken = true;
+    };
     auto put = [&](uint8_t value) {
         size_t unread = in.size() - at;
         if (unread > 0 && out.size() + unread + 1 > *top)
@@ -280,7 +291,13 @@
         out.push_back(value);
     };
     int bit_value = 0, bits_left = 0;
-    auto byte = [&]() { return at < in.size() ? in[at++] : 0; };
+    auto byte = [&]() -> int {
+        if (at >= in.size()) {
+            fail("the stream runs out");
+            return 0;
+        }
+        return in[at++];
+    };
     auto bit = [&]() {
         if (bits_left == 0) {
             bit_value = byte();
@@ -291,40 +308,54 @@
     };
     auto gamma = [&]() {
         uint32_t value = 1;
-        while (bit() && value < 0x10000)
+        // No length and no high part of an offset exceeds the image's size.
+        while (!broken && bit()) {
             value = value * 2 + bit();
+            if (value > size)
+                fail("a number is larger than the image");
+        }
         return value;
     };
+    // Whether the stream is sound so far and n more bytes fit the image.
+    auto fits = [&](uint32_t n) {
+        if (n > size - out.size())
+            fail("a token runs past the image");
+        return !broken;
+    };
     auto copy = [&](uint32_t offset, uint32_t n) {
-        for (; n > 0 && out.size() < size; n--) {
-            if (offset > out.size())
-                return false;
+        if (offset > out.size())
+            fail("a match starts before the image");
+        if (!fits(n))
+            return;
+        for (; n > 0; n--)
             put(out[out.size() - offset]);
-        }
-        return true;
     };
     uint32_t offset = 1;
     Kind next = kLiterals;
-    while (out.size() < size) {
-        bool copied = true;
+    while (!broken && out.size() < size) {
         if (next == kLiterals) {
-            for (uint32_t n = gamma(); n > 0 && out.size() < size; n--)
-                put(byte());
+            uint32_t n = gamma();
+            if (fits(n)) {
+                for (; n > 0 && !broken; n--)
+                    put(byte());
+            }
         } else if (next == kLastOffset) {
-            copied = copy(offset, gamma());
+            copy(offset, gamma());
         } else {
             offset = gamma() - 1;
             for (int k = 0; k < kLowBits; k++)
                 offset = offset * 2 + bit();
             offset++;
-            copied = copy(offset, gamma() + 1);
-        }
-        if (!copied)
-            return {};
-        if (out.size() >= size)
+            copy(offset, gamma() + 1);
+        }
+        if (broken || out.size() >= size)
             break;
         next = bit() ? kNewOffset : next == kLiterals ? kLastOffset : kLiterals;
     }
+    if (at < in.size())
+        fail("the stream has bytes left over");
+    if (broken)
+        out.clear();
     return out;
 }
 
@@ -362,7 +393,9 @@
     convert_calls(&converted, true);
     std::vector<uint8_t> packed = pack(converted);
     size_t top = 0;
-    std::vector<uint8_t> unpacked = unpack(packed, image.size(), &top);
+    std::vector<uint8_t> unpacked;
+    if (!packed.empty())
+        unpacked = unpack(packed, image.size(), &top);
     convert_calls(&unpacked, false);
     if (packed.empty() || unpacked != image) {
         std::fprintf(stderr, "com_pack: %s does not unpack to itself\n", argv[1]);
